When a line of a tab-separated glossary has a source field longer than 4096 characters, its target term is silently dropped, so the entry is imported without its translation. A long source or target field should be shortened on its own, with the fields after it still read. Memory for one line must stay bounded, and lines within 4096 characters must read as they do now.

`read` joins the pieces of a line into `m_kept` and stops appending once `m_kept` holds `kLongestKept` characters, which the constant's definition gives as 4096. That limit covers the whole line, although a line is made of separate fields. Whichever field comes first uses up the allowance, and whatever follows is discarded, tabs included. The existing comment admits that the later fields are lost. The user gets no warning: the import succeeds, and the term simply has no translation.

Take a source of 4500 letters, then a tab, then "chat" and a newline. At present `line` receives 4096 letters with no tab and no target. With the limit applied per field, it receives 4096 letters, the tab and "chat". A second case is 4200 spaces, a tab and "chat". Today `m_kept` is 4096 spaces, so the `trimmed().isEmpty()` test in `line` skips the whole line. Afterwards the tab and "chat" are kept, so the line passes that test.

Simply raising the limit would only move the length at which the target disappears, and removing it would let a file without newlines grow `m_kept` without bound. Limiting every tab-separated field separately has a similar flaw, because a line made of endless tabs or endless short comments would never stop growing. I therefore give the source one allowance, the target another, and everything after the second tab a single shared one. A line then keeps at most three times 4096 characters plus two tabs, which is 12290. This means the search for tabs only has to run while fewer than two have been passed. Later tabs are ordinary characters of the comments and count against their allowance.

`Utf8Source` hands over pieces of at most one line, so a long field can span several pieces. The number of tabs passed and the width already kept must therefore survive from one piece to the next, so I hold them as members beside `m_kept` and reset them where `m_kept` is cleared. Without that reset, a second line would start in the comment allowance of the first. A newline that falls past an allowance is not stored, but this does no harm, because `ends` is taken from the piece itself and `line` chops a newline only if there is one. A line of up to 4096 characters fits whole under either rule, so its text reaches `line` unchanged. A longer line may keep somewhat more than before: with a 10-letter source and a 10-letter target, a 5000-letter comment now keeps 4096 letters, where it kept 4074.

Tests should pin down the two examples above, plus an overlong target followed by a comment that must survive. A short line directly after an overlong one would check the reset. A long source delivered in several pieces, and a line with thousands of tabs after the target, would cover the running state and the bound. The last of these should still yield both terms.

@@ -27,13 +27,12 @@
         QString piece;
         while (m_source.next(piece)) {
             const bool ends = piece.endsWith(u'\n');
-            // Only the first kLongestKept characters of a line are kept, however many pieces it
-            // arrives in, so a line without newlines cannot grow without bound; its later fields
-            // are lost.
-            if (m_kept.size() < kLongestKept) m_kept += QStringView(piece).left(kLongestKept - m_kept.size());
+            keep(piece);
             if (!ends) continue;
             line(m_kept);
             m_kept.clear();
+            m_tabs = 0;
+            m_width = 0;
         }
         // A last line without a final newline is still read.
         if (!m_kept.isEmpty()) line(m_kept);
@@ -47,6 +46,27 @@
 private:
     [[noreturn]] void fail(const QString& what) const {
         throw ExchangeError(QStringLiteral("Le glossaire «\u00A0%1\u00A0» %2. Rien n'a été importé.").arg(m_file, what));
+    }
+
+    // Adds a piece of the current line to m_kept. The source, the target and all that follows them
+    // each keep their first kLongestKept characters, however many pieces they arrive in, so a long
+    // field does not cost the next ones and a line without newlines cannot grow without bound.
+    void keep(QStringView piece) {
+        while (!piece.isEmpty()) {
+            // Past the second tab, tabs count as characters of the notes, which share one width.
+            const qsizetype tab = m_tabs < 2 ? piece.indexOf(u'\t') : -1;
+            const QStringView part = tab < 0 ? piece : piece.left(tab);
+            if (m_width < kLongestKept) {
+                const QStringView kept = part.left(kLongestKept - m_width);
+                m_kept += kept;
+                m_width += kept.size();
+            }
+            if (tab < 0) return;
+            m_kept += u'\t';
+            ++m_tabs;
+            m_width = 0;
+            piece = piece.mid(tab + 1);
+        }
     }
 
     void line(QString text) {
@@ -80,6 +100,8 @@
     Utf8Source m_source;
     std::int32_t m_room;
     QString m_kept;
+    int m_tabs = 0;         // tabs passed in the current line, two at most
+    qsizetype m_width = 0;  // characters kept since the last of them
     glossary::Glossary m_glossary;
     std::int32_t m_withTerms = 0;
 };
